Explicit little endian DICOM files may carry a sequence as UN, and its items are then normally written as implicit elements. Today the walk reads the items of such a sequence as explicit. With an undefined length, a sound file is rejected as damaged. With a known length, the sequences whose items we keep reach the reader without items. Both forms should be walked in the encoding their items really have. UN sequences with explicit items must still work, and a known-length UN value that does not read as items must stay an ordinary value. Big endian files keep today's behaviour.

The walk treats an element of representation UN in two ways, depending on its length. With an undefined length it sets sq and hands the value to Sequence, in the same Walker that reads the surrounding elements. With a known length it only records el.length and moves pos past the value. Neither path considers that the items inside may be encoded differently from the elements around them.

That difference is normal in DICOM. A program that copies a sequence it does not recognise writes it as UN, and the standard says that the content of such a value is implicit little endian. An explicit file can therefore contain implicit items without being damaged. The walk decides whether a file may be opened at all, so a wrong guess about the encoding costs the user the whole image.

Take an explicit little endian file with (0028,3010) as UN and undefined length, whose item starts with (0028,3002) and a 6-byte value. The element header is the tag followed by the bytes 06 00 00 00. Read as explicit, 06 00 has to be a value representation, which it is not, so the item cannot be walked. Sequence returns false, the branch returns false, and Walk reports the file as damaged.

The known-length form fails more quietly. Suppose the same sequence is UN with a length of 22: 8 bytes of item header, 8 bytes of element header and 6 bytes of value. Today el.length becomes 22, pos moves on, and el.items stays null. The file opens, but a reader that looks for the items finds none, so a lookup table or functional group stored this way is probably ignored.

The encoding has to be found from the bytes, because not every writer follows the rule and UN sequences with explicit items are accepted today. LooksExplicit examines the first element of the first item that has one. If its bytes 4 and 5 form a representation that ValidVr knows, the items are taken as explicit, otherwise as implicit. Empty items, whether they have length 0 or just an item end, are skipped because they say nothing about the encoding.

LooksExplicit returns true when it finds no element or when the headers are cut short. An empty or broken sequence is then first walked exactly as it is now, and the message about it still comes from that reading. The function is only a hint and does no checking of its own, since Sequence does that anyway.

The hint can be wrong in one direction. The letters DA are also the low two bytes of the implicit length 16708, so an implicit first element of that size looks explicit. UnknownSequence therefore tries the implicit reading when the explicit one fails. The reverse needs no second attempt: without a valid representation in the first element, the explicit reading cannot succeed.

A Walker already has its encoding fixed as m_implicit, so I give each reading a Walker of its own over the same bytes. The alternatives are to switch m_implicit back and forth around the call, or to pass the encoding as a parameter through DataSet and Sequence. Switching is easy to get wrong on a failure path, and the parameter touches every recursive call for the sake of one case. A separate Walker also keeps the error of a rejected reading apart from the error of the real walk.

Items stored by a rejected reading must not survive. UnknownSequence clears keep before the second attempt and works on a copy of the cursor, so pos moves only when a reading succeeds. If both fail, error takes the message of the reading that looked likelier. For a sequence with explicit items that is the explicit reading's message, which is the one reported now.

For a known length I am more careful, because today such a value is accepted whatever it contains. I parse it only when keep is set and KeepItems lists the tag, since otherwise the result would not be stored. If the parse fails, error is cleared and the element keeps its offset and length without items, as before. Clearing is safe here because a failure ends the walk at once, so error is empty when this branch is reached. In the 22-byte example el.items then holds one item with (0028,3002), while el.length is still 22 and pos ends up in the same place.

Big endian files stay as they are. By the standard, their UN items would be little endian, but an Element carries no byte order, and the readers U16, Text and Texts get only the DataSet with its single bigEndian flag. Storing little endian items there would give swapped numbers. So UnknownSequence uses only the explicit reading when m_big is set, and the known-length branch is skipped.

The second attempt does not make the cost explode. An implicit Walker leaves vr empty, so it never reaches UnknownSequence again, and each nested UN sequence adds at most one extra implicit pass over its own bytes. The depth is passed on to the new Walkers, so nesting inside a UN value still counts from the top of the data set.

Two things outside this code should be checked. Elements inside implicit items have an empty vr even though the file is explicit, so a reader that relies on vr has to cope with that, as it probably already does for implicit files. GDCM reads the file after this walk, and I expect it to treat undefined-length UN as implicit too, but a sample file should confirm it.

Tests should cover an undefined-length UN sequence with implicit items, which must walk without an error and, for (0028,3010), show its items. The same sequence with explicit items must give the same result as now, and an empty item before the first filled one must not change the choice. A known length of 22 as above must yield one item, while random bytes under the same tag must leave items null and error empty. A first implicit element of 16708 bytes pins down the second attempt, and a big endian file with an undefined-length UN sequence pins down that nothing changes there.

@@ -5,7 +5,8 @@
  * encapsulated pixel data. They move a cursor passed by reference and test reads against the end
  * of the enclosing range; the first failure sets the error and false unwinds the recursion. Kept
  * elements hold offsets into the walked bytes rather than values, so Text, Texts and U16 need the
- * same DataSet the element came from.
+ * same DataSet the element came from. A sequence written as UN may hold implicit items inside an
+ * explicit file; UnknownSequence finds out which encoding they have and walks them in it.
  */
 #include "dicom/DataSetWalk.h"
 
@@ -71,7 +72,8 @@
 bool ImplicitSequence(uint32_t tag) { return KeepItems(tag); }
 
 // One Walker serves one walk: it keeps only a reference to the bytes, which must neither move nor
-// change meanwhile, and its error stays at the first failure.
+// change meanwhile, and its error stays at the first failure that ends the walk. It reads one
+// encoding only, so the items of a sequence written as UN get a Walker of their own.
 class Walker {
 public:
     Walker(const std::vector<uint8_t>& b, bool big, bool implicit) : m_b(b), m_big(big), m_implicit(implicit) {}
@@ -127,6 +129,8 @@
                 if (!sq && len == kUndefined && (el.vr[0] == 'U' && el.vr[1] == 'N')) sq = true;
             }
             el.offset = p;
+            // Never set in implicit encoding, where vr stays empty.
+            const bool unknown = el.vr[0] == 'U' && el.vr[1] == 'N';
             // Undefined length in pixel data means encapsulated fragments rather than a sequence,
             // so this test has to come before the sequence branch. The element's length stays 0
             // and only its fragments say where the data lies.
@@ -143,7 +147,10 @@
                 // listed sequence inside an unlisted one is checked but not stored.
                 const bool k = keep && KeepItems(tag);
                 if (k) el.items = std::make_shared<Items>();
-                if (!Sequence(p, send, el.undefinedLength, depth, k ? el.items.get() : nullptr)) return false;
+                Items* const items = k ? el.items.get() : nullptr;
+                const bool walked = unknown ? UnknownSequence(p, send, el.undefinedLength, depth, items)
+                                            : Sequence(p, send, el.undefinedLength, depth, items);
+                if (!walked) return false;
                 // Measured from the cursor, so for a sequence of undefined length it includes the
                 // eight bytes of the closing delimiter.
                 el.length = p - el.offset;
@@ -159,6 +166,17 @@
                     return Fail(pos, "an element runs past the end of the file");
                 }
                 el.length = len;
+                // A sequence we keep may also come as UN with a known length. The file promises
+                // no items there, so a value that does not walk as items is no damage: it stays
+                // plain bytes, and the failure is forgotten.
+                if (unknown && !m_big && keep && KeepItems(tag)) {
+                    auto items = std::make_shared<Items>();
+                    uint64_t q = p;
+                    if (UnknownSequence(q, p + len, false, depth, items.get()))
+                        el.items = std::move(items);
+                    else
+                        error.clear();
+                }
                 pos = p + len;
             }
             // At the top level the list decides; inside a kept item every element is stored, which
@@ -175,6 +193,59 @@
     }
 
 private:
+    // True where the first element in the items from p on names a known representation. Items
+    // without any element say nothing and are passed over. Where no element is found, or a header
+    // is cut short, the answer is true as well, so that the explicit reading meets the damage and
+    // words the failure.
+    bool LooksExplicit(uint64_t p, uint64_t end) const
+    {
+        uint32_t tag;
+        uint64_t len;
+        while (TagAt(p, end, &tag) && U32(p + 4, end, &len) && tag == kItem) {
+            p += 8;
+            if (len == 0) continue;
+            if (len == kUndefined && TagAt(p, end, &tag) && tag == kItemEnd) {
+                p += 8;
+                continue;
+            }
+            if (p + 6 > end) return true;
+            const char vr[2] = {char(m_b[p + 4]), char(m_b[p + 5])};
+            return ValidVr(vr);
+        }
+        return true;
+    }
+
+    // Walks the items of an element written as UN. The standard has them in implicit little endian
+    // whatever the file is, but some writers leave them explicit, so the bytes decide. Each reading
+    // has its own Walker, and pos moves only when one of them goes through. If none does, error is
+    // the failure of the likelier one.
+    bool UnknownSequence(uint64_t& pos, uint64_t end, bool undefined, int depth, Items* keep)
+    {
+        // The kept elements are read in the byte order of the whole data set, so little endian
+        // items have no place in a big endian one: there only the explicit reading is tried.
+        const bool explicitFirst = m_big || LooksExplicit(pos, end);
+        uint64_t p = pos;
+        Walker likely(m_b, m_big, !explicitFirst);
+        if (likely.Sequence(p, end, undefined, depth, keep)) {
+            pos = p;
+            return true;
+        }
+        // The letters of a representation can also be the low half of an implicit length: DA
+        // starts the length 16708. So a failed explicit reading is followed by the implicit one.
+        // The reverse is pointless, as the first element has no valid representation then.
+        if (explicitFirst && !m_big) {
+            if (keep) keep->clear();
+            p = pos;
+            Walker other(m_b, m_big, true);
+            if (other.Sequence(p, end, undefined, depth, keep)) {
+                pos = p;
+                return true;
+            }
+        }
+        if (error.empty()) error = likely.error;
+        return false;
+    }
+
     // Reads items until the sequence end delimiter when undefined is set, otherwise until pos
     // reaches end. Each item and delimiter starts with the same eight bytes, tag and 32-bit
     // length, so both are read before the tag is judged.
@@ -366,7 +437,7 @@
         ds.transferSyntax = uid;
     }
     // Every syntax other than these two, compressed and deflated ones included, is walked as
-    // explicit little endian.
+    // explicit little endian, save for implicit items inside an element written as UN.
     ds.implicitVr = ds.transferSyntax == "1.2.840.10008.1.2";
     ds.bigEndian = ds.transferSyntax == "1.2.840.10008.1.2.2";
     if (ds.transferSyntax == "1.2.840.10008.1.2.1.99") {
